The merge window tests are hard to read because document orders are spelled as index lists such as `m_pdfs[1], m_pdfs[0], m_pdfs[2]`, so a reader has to translate numbers back into a, b and c. Both tests also repeat the same steps to build, show and fill a window. Expected orders should read in terms of the fixture names, and the common setup should exist once. The move test should also check order and selection after each click; today the state between the two moves down is described in a comment but not checked. Existing checks must stay as strict.

The fixtures are called a, b and c, with 1, 2 and 3 pages, and the comments in both tests speak about them by those names. The code does not. It keeps the paths in `m_pdfs` and addresses them by position, so `QStringList{m_pdfs[1], m_pdfs[0], m_pdfs[2]}` has to be decoded before anyone sees that it means b, a, c. The comment above the second order check even writes the orders out as [a, b, c] and [a, c, b], because the expression below it does not say them.

The second repetition is the setup. `moveKeepsSelection` and `mergeRun` each create a merge window over a `ScriptedUi`, show it and append some fixtures. Only the list of fixtures differs, plus the inline executor that `mergeRun` needs. None of those shared steps is what either test is about, so I want them in one place, with the fixtures as the argument.

For the names I use a short string as the notation: "bac" stands for b, then a, then c. A small helper, `pdfs()`, turns such a string into the list of full paths, and `pdf()` gives the path of a single fixture. `m_pdfs` then has no purpose, because every path follows from `m_dir` and the letter. `initTestCase` writes each file through the same `pdf()`, so the place that creates a fixture and the places that expect it cannot disagree about its path.

I considered the opposite direction, reducing the paths of the window to base names and comparing those with "bac". That would read just as well, but it would no longer notice a wrong folder or extension in the list. Expanding the expected side keeps the comparison on full paths: for "bac", `pdfs()` yields the paths of b.pdf, a.pdf and c.pdf inside `m_dir`, which are the same three strings that `m_pdfs[1], m_pdfs[0], m_pdfs[2]` gives now.

For the window I considered the `init()` and `cleanup()` slots of Qt Test with the UI and the window as members. That hides which documents a test starts from, and it needs a way to replace the `ScriptedUi` between tests. A function that takes the UI and the names keeps both visible in the test. The test still declares `ui` before `window`, so the window is destroyed first and never outlives the UI it was given. Since the return type names `std::unique_ptr`, I include `<memory>` directly.

In `moveKeepsSelection` the same trio appears again and again: click a button, compare the order, compare the selected row. I describe each click as a small record holding the button, the order after the click and the row where b is then, and I run the three records through one loop. Adding another move later means adding one more record.

The loop also closes a gap. At present the two clicks on `down` follow each other directly, and only the end state, a, c, b with row 2 selected, is compared. The comment states that b passes through row 1 with the list at a, b, c, but nothing verifies it there. Suppose the selection were lost after the first click on `down`. `selectedRow()` would be -1, and the second click would probably move nothing. The present lines then fail at the final order comparison, finding b where c is expected, which points at the wrong step. With the loop, the second record fails on the row, -1 against 1, right after the click that caused it. The extra expectation is safe: with b at row 0 of b, a, c, one move down can only give a, b, c, and the present end state is reachable only through it.

A loop has one cost, which is that a failing `QCOMPARE` reports the same line number for every record. I accept that here, because the expected rows are 0, 1 and 2 and the three expected orders all differ, so the values in the message identify the step. `QCOMPARE` returns from the function it stands in, and the loop is in the test function itself, so a failure still stops the test. Putting those comparisons into a separate helper would have lost that.

`mergeRun` needs a little care about order. Today it sets the inline executor before `show()` and before appending; with the shared setup, the window is already shown and filled when the executor is set. That is harmless, because the runner's executor decides where a run's plan and job work, and no run has started by then. The list checks its documents separately, and the test still waits for that with `waitForChecks(20000)`. Its fixtures become "ca", the same two paths in the same order as `m_pdfs[2], m_pdfs[0]`, and I split the comment so that each half stands beside the line it explains.

One weakness of string names is that a letter without a fixture, say "d", compiles and produces a path to a missing file. In this test that shows up quickly as a wrong document order, whereas `m_pdfs[3]` would have been an index out of range, so I add no check for it. The things to pin down are therefore the order and the selected row after each of the three clicks, with the window title comparison left as it is after the loop.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace ventara;
 using test::ScriptedUi;
@@ -29,53 +31,69 @@
     // The fixtures and the merged output live in this folder for the whole run; it is removed when
     // the test object is destroyed.
     QTemporaryDir m_dir;
-    QStringList m_pdfs; // a (1 page), b (2 pages), c (3 pages)
+
+    // The path of the fixture `name`: a (1 page), b (2 pages) or c (3 pages).
+    QString pdf(QChar name) const { return m_dir.filePath(name + u".pdf"_s); }
+
+    // The paths of the fixtures in `names`, in that order: "ba" is b, then a.
+    QStringList pdfs(const QString &names) const {
+        QStringList paths;
+        for (const QChar name : names)
+            paths << pdf(name);
+        return paths;
+    }
+
+    // A new merge window over `ui`, shown, with the fixtures in `names` added in that order.
+    std::unique_ptr<gui::ToolWindow> openWindow(ScriptedUi &ui, const QString &names) const {
+        std::unique_ptr<gui::ToolWindow> window(gui::createMergeWindow(ui.ui()));
+        window->show();
+        window->documents()->append(pdfs(names));
+        return window;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+        const QString names = u"abc"_s;
         for (int i = 0; i < names.size(); ++i) {
-            m_pdfs << m_dir.filePath(names.at(i) + u".pdf"_s);
             // The page count is the index plus one and the upper-case name is written into the
             // pages, which is what lets mergeRun find "A 1" in the output.
-            QVERIFY(test::writeSimplePdf(m_pdfs.last(), i + 1, names.at(i).toUpper()));
+            QVERIFY(test::writeSimplePdf(pdf(names.at(i)), i + 1, names.at(i).toUpper()));
         }
     }
 
     void moveKeepsSelection() {
         ScriptedUi ui;
-        std::unique_ptr<gui::ToolWindow> window(gui::createMergeWindow(ui.ui()));
-        window->show();
-        window->documents()->append(m_pdfs);
+        const auto window = openWindow(ui, u"abc"_s);
         auto *up = window->findChild<QPushButton *>(u"buttonMoveUp"_s);
         auto *down = window->findChild<QPushButton *>(u"buttonMoveDown"_s);
         QVERIFY(up && down);
 
-        // Row 1 holds b; moving it up puts it at row 0, and the selection must follow it there.
+        struct Move {
+            QPushButton *button;
+            QString order; // the documents after the click
+            int row;       // where b is after the click
+        };
+        // Row 1 holds b. Each click moves b by one row, and the selection must follow it there.
         window->table()->selectDocument(1);
-        QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(window->documents()->paths(), (QStringList{m_pdfs[1], m_pdfs[0], m_pdfs[2]}));
-        QCOMPARE(window->table()->selectedRow(), 0);
-        // Two moves down take b from row 0 to row 1 ([a, b, c]) and then to row 2 ([a, c, b]),
-        // with the selection following each time.
-        QTest::mouseClick(down, Qt::LeftButton);
-        QTest::mouseClick(down, Qt::LeftButton);
-        QCOMPARE(window->documents()->paths(), (QStringList{m_pdfs[0], m_pdfs[2], m_pdfs[1]}));
-        QCOMPARE(window->table()->selectedRow(), 2);
+        const QList<Move> moves{{up, u"bac"_s, 0}, {down, u"abc"_s, 1}, {down, u"acb"_s, 2}};
+        for (const Move &move : moves) {
+            QTest::mouseClick(move.button, Qt::LeftButton);
+            QCOMPARE(window->documents()->paths(), pdfs(move.order));
+            QCOMPARE(window->table()->selectedRow(), move.row);
+        }
         QCOMPARE(window->windowTitle(), u"Merge PDF Documents"_s); // never marked
     }
 
     void mergeRun() {
         ScriptedUi ui;
-        std::unique_ptr<gui::ToolWindow> window(gui::createMergeWindow(ui.ui()));
+        // c (3 pages) comes before a (1 page), so the output order shows whether the list order
+        // was kept.
+        const auto window = openWindow(ui, u"ca"_s);
         // The inline executor runs the merge on the calling thread, so the click returns only
         // after the run, and the alerts and progress can be checked at once without waiting.
         window->runner()->setExecutor(toolkit::inlineExecutor());
-        window->show();
-        // c (3 pages) comes before a (1 page), so the output order shows whether the list order
-        // was kept; the run needs the document checks finished first.
-        window->documents()->append({m_pdfs[2], m_pdfs[0]});
+        // The run needs the document checks finished first.
         QVERIFY(window->documents()->waitForChecks(20000));
 
         const QString output = m_dir.filePath(u"joined.pdf"_s);
